All five screens are grabbed by one test function, `mainStates`, on one window. A failed check early on therefore stops the later pictures from being taken, even though the dialog and the about box do not depend on the overlay. The side menu picture is also taken without checking that the menu has collapsed, so a wrong picture can pass. Replace `mainStates` with separate tests for the start and side menu, the busy overlay, the dialog and the about box. Each needs a fresh window and a check that its state is really showing. Keep the picture names and the existing checks.

`mainStates` builds one fixture, one prompt and one `TMainForm`, then takes that window through every state in order. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any failing check in the body of `mainStates` itself ends the whole sequence. The states are not really related, though. The dialog is filled and shown directly, and the about box is only given a version text and shown. Neither needs an open to have been held and cancelled first.

Take a window that comes up at 1156 by 637 instead of 1156 by 636. In the present code the size comparison fails and the function returns before `1-news-at-start` is saved, so no picture is produced at all. With separate tests, the same window fails only the test that compares the size. The overlay, dialog and about box tests still run and still give their pictures, which are useful to have while looking into a layout problem.

The second weakness is what the side menu step proves. It clicks `SpeedButton10`, saves `2-side-menu-collapsed`, and clicks again without asking the window anything. Suppose the click stopped having an effect: the window would stay docked, the picture would show the docked menu under the collapsed name, and the step would pass. `TMainForm` has a public `SideMenuDocked()`, so I can check for true before the first click, false before the collapsed picture, and true after the second click. In the broken case `!form.SideMenuDocked()` is then false, and the test stops before the misleading picture is saved.

For the set-up I prefer a small nested struct, `TShownWindow`, that holds the fixture, the prompt and the window. QtTest's `init()` and `cleanup()` slots would be the other obvious choice, but they would turn these objects into members of the test class held by pointer, and the cleanup would have to reset them in the right order. With a struct, each test owns its set-up as a local variable and C++ handles the destruction, also when a check returns early. A reference named `form` in each test lets the existing statements stay as they are.

The member order in that struct matters. `TAppFixture` has to come first because it sets the environment and the configuration that the window is created with. The prompt comes next because the window takes its address, and the window comes last. Destruction runs the other way, so the window goes before the prompt and the prompt before the fixture with its server. This is the same relative order as the local variables have today.

`Start()` sets the default answer, creates the companions, shows the window, and returns whether it was exposed and its start-up ended. Setting the default answer now happens just after the window's construction instead of just before it. That should make no difference, since the scripted prompt delivers its answers from the event loop, which has not run by then. Returning a bool lets each test wrap the call in `QVERIFY` and stop at once. The price is that a failure no longer says directly which of the two waits failed, which I accept for a helper this short.

The later `QTRY_VERIFY(form.StartupDone())` has no separate job any more. `WaitStartup` waits on exactly that predicate and returns its result, so `QVERIFY(window.Start())` in the overlay test already requires it before the address is typed. The condition is still enforced, only in one place.

The held route belongs to the overlay test alone, so I move `THold` there and register `/held.json` before the window is shown, as now. I declare `held` after the window object, so it is destroyed first and its destructor releases the answer before the server shuts down. Otherwise a check that fails while the reply is held could leave the server's handler sleeping for up to its 30 second limit. On the passing path, Cancel has already brought the open back to `TOpenStage::None`.

The dialog and the about box each get a check that goes with their picture. After `SetOkOnly(false)` and `show()`, the dialog's `ButtonCancel` must be visible, because the picture is meant to show both buttons and the OK-only form hides that one. For the about box I check that `LabelAboutVersion` is visible once the box is shown. Comparing its text would prove nothing, since the test sets that text itself. I infer that the label is an ordinary visible child of the box, which is what its use for the version text suggests.

The cost is four start-ups where there is one today, each probing the fixture's loopback server, and I think the independence is worth it. The name `mainStates` goes away, so anyone who runs that function by name has to pick one of the new ones: `newsAndSideMenu`, `busyOverlay`, `dialog` or `aboutBox`. The picture names keep their numbers, so a folder of screenshots still sorts the same way. The class comment and the comments that speak of a next state or of hiding the dialog before the about box also have to change, because they describe the single sequence.

@@ -14,9 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 
-// Drives one main window through five states in order and grabs each one; every grab must give an
-// image, and the overlay step also checks a pixel, so the test asserts even when no picture is
-// written.
+// Grabs the screens of the main window, each test on a window of its own, so that a failure in one
+// leaves the others their pictures. Every grab must give an image, and each test also checks that
+// its state is showing, so the tests assert even when no picture is written.
 class TestScreens : public QObject {
     Q_OBJECT
 
@@ -31,33 +31,53 @@
             QVERIFY(shot.save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
     }
 
+    // The window a test grabs, on a fixture of its own. The members are destroyed in reverse
+    // order: the window first, the fixture with its server last.
+    struct TShownWindow {
+        TAppFixture fx;
+        TScriptedPrompt prompt;
+        TMainForm form{&prompt};
+
+        // Shows the window; false when it is not exposed or its start-up does not end in time.
+        bool Start()
+        {
+            prompt.SetDefaultAnswer(true);
+            form.CreateCompanions();
+            form.show();
+            return QTest::qWaitForWindowExposed(&form) && WaitStartup(form);
+        }
+    };
+
 private slots:
-    void mainStates()
+    void newsAndSideMenu()
     {
-        TAppFixture fx;
-        // The held route keeps the reply to /held.json back, so the open stays at its Validation
-        // stage while the overlay is grabbed; Cancel ends it later.
-        THold held;
-        held.Serve(fx.server, "/held.json", "{}");
-        TScriptedPrompt prompt;
-        prompt.SetDefaultAnswer(true);
-        TMainForm form(&prompt);
-        form.CreateCompanions();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(WaitStartup(form));
+        TShownWindow window;
+        QVERIFY(window.Start());
+        TMainForm& form = window.form;
+        QVERIFY(form.SideMenuDocked());
         QCOMPARE(form.size(), QSize(1156, 636));
         Save(&form, "1-news-at-start");
 
         // Clicked twice: once to collapse the side menu for its picture, and again to bring the
-        // menu back before the next state.
+        // menu back.
         Ctl<QToolButton>(form, "SpeedButton10")->click();
+        QVERIFY(!form.SideMenuDocked());
         Save(&form, "2-side-menu-collapsed");
         Ctl<QToolButton>(form, "SpeedButton10")->click();
+        QVERIFY(form.SideMenuDocked());
+    }
 
-        QTRY_VERIFY(form.StartupDone());
+    void busyOverlay()
+    {
+        TShownWindow window;
+        // The held route keeps the reply to /held.json back, so the open stays at its Validation
+        // stage while the overlay is grabbed; Cancel ends it later.
+        THold held;
+        held.Serve(window.fx.server, "/held.json", "{}");
+        QVERIFY(window.Start());
+        TMainForm& form = window.form;
         // An open waits for its answer behind the overlay.
-        Ctl<QLineEdit>(form, "Edit_DocUrl")->setText(fx.server.Url("/held.json"));
+        Ctl<QLineEdit>(form, "Edit_DocUrl")->setText(window.fx.server.Url("/held.json"));
         Ctl<QPushButton>(form, "ButtonDocOpen")->click();
         QTRY_VERIFY(held.Holding());
         QCOMPARE(Ctl<QLabel>(form, "LoaderLabel")->text(), QString("Validation ..."));
@@ -70,17 +90,32 @@
         QVERIFY(qGray(shot.pixel(centre.x() - 200, centre.y() - 60)) > 200);
         Ctl<QPushButton>(form, "ButtonLoaderCancel")->click();
         QTRY_VERIFY(form.Opening().Stage() == TOpenStage::None);
+    }
 
+    void dialog()
+    {
+        TShownWindow window;
+        QVERIFY(window.Start());
+        TMainForm& form = window.form;
         // The dialog is filled and shown directly with both buttons, so its picture needs no
-        // running question; it is hidden again before the about box.
+        // running question.
         Ctl<TDialogForm>(form, "DialogForm")->SetOkOnly(false);
         Ctl<TDialogForm>(form, "DialogForm")->Msg->setText("Shut Folianne down?");
         Ctl<TDialogForm>(form, "DialogForm")->show();
+        QVERIFY(Ctl<TDialogForm>(form, "DialogForm")->ButtonCancel->isVisible());
         Save(Ctl<TDialogForm>(form, "DialogForm"), "4-dialog");
         Ctl<TDialogForm>(form, "DialogForm")->hide();
+    }
+
+    void aboutBox()
+    {
+        TShownWindow window;
+        QVERIFY(window.Start());
+        TMainForm& form = window.form;
 
         Ctl<TAboutBoxForm>(form, "AboutBoxForm")->LabelAboutVersion->setText(TMainForm::VersionText);
         Ctl<TAboutBoxForm>(form, "AboutBoxForm")->show();
+        QVERIFY(Ctl<TAboutBoxForm>(form, "AboutBoxForm")->LabelAboutVersion->isVisible());
         Save(Ctl<TAboutBoxForm>(form, "AboutBoxForm"), "5-about-box");
         Ctl<TAboutBoxForm>(form, "AboutBoxForm")->hide();
     }
